Several tests for SQLTOOL walk through a table of cases inside one loop. When a check fails there, the output gives the line but not the field, the broken outline, the kind of damage or the reader that was being tried, and the later cases of that table are not tried at all. We want the record comparison, broken parent and damaged file cases to be reported under readable names and to be runnable one at a time from the command line. A failure on a closed or damaged database should also say which reader caused it. No existing expectation may be weakened.

Three tests here keep their cases in a container and loop over it inside one test function: recordsCompareByWhatNamesTheTopic has eight field changes, brokenParentsEndTheProgram has four outlines, and failingStatementsLookLikeEmptyResults has five kinds of damage. closedConnectionLeavesOutputsAlone has no such container, but it loops over the callables from Outputs::Readers. In all four, the loop body is a single place in the source, so the line number of a failed check does not identify the case.

The comparison test shows this best. Its outcome is a two-character string such as "10", and the body compares outcome[0] and outcome[1] with '1'. Suppose SameNode began to look at Id. The first pass would fail with an actual false against an expected true, on the line that handles all eight changes. Nothing in that output mentions Id, so the next step would be a debugger or a temporary print.

The broken parent test looks better, because it passes the captured message to QVERIFY2. However, FatalMessage returns an empty string when the child process ends by itself. Take the outline "Home\nChild | parent=2", where the second row names itself. If loading it stopped being fatal, message would be empty and the description printed with the failure would be empty too. The case most worth explaining is therefore the one that explains nothing.

The damaged database test has two dimensions. There are five kinds of damage and eight readers, so forty combinations run through the same two QVERIFY lines. The second of these also joins two conditions, the presence of "statement failed" in the log and out.Empty(), so a failure does not even tell whether the log or the output was wrong.

There is a second cost. QVERIFY and QCOMPARE return from the test function when they fail, so the first bad case hides the rest of its table. If the file cut to 4096 bytes misbehaves, nobody learns from that run whether the cut to 5000 bytes or the dropped tables misbehave as well, although that pattern is usually the best hint at the cause.

Qt Test already has the mechanism for this: a slot with the suffix _data that fills a table, whose rows then run separately under their own tags. The program's test support also has a Columns helper, which declares the columns and returns a callable that adds a row. Using it keeps each case on one line or close to it. The tag shows up in the output, and Qt Test accepts function:row as an argument, provided main hands its arguments on, which it probably does.

I considered keeping the loops and only adding a description to each check. That would name the culprit, but it would still stop at the first failure and would not let anyone run one case alone. I also considered turning the forty combinations of damage and reader into forty rows. That would need either a column of readers bound to an Outputs object that has to outlive the data function, or an index into Readers. It would also build a fresh database for every combination, whereas today one damaged database serves all eight readers.

So the damage becomes the row and the readers stay in a loop within it. To make that loop speak, Readers returns small NamedReader values, each with a Name and a Read callable. The name is simply the SQLTOOL method it calls, such as "ReadJsFromDB", so it can be searched for directly. The checks pass reader.Name to QVERIFY2, which takes a const char pointer and therefore accepts a string literal held in the struct without any conversion.

The closed connection test gets the same names but no table, since all its readers share one tool that is never opened and one log. Its loop keeps the same order and the same expectation, that each reader returns false, and the checks after the loop are not touched. If GetOnlineHomePage started to return true there, the failure would carry that name instead of only the expression.

Two of the tables hold code rather than text: a change applied to a record, and a damage applied to a HelpDatabase. Test columns need types known to Qt's metatype system. I make both of them std::function aliases, Change and Damage, and declare them with Q_DECLARE_METATYPE after the unnamed namespace closes and before the test class. A newer Qt would find such types by itself, but the declaration does no harm there and an older one requires it. The file already uses std::function, so no further header is needed. I prefer it to the raw function pointer that the comparison test uses today, because pointers take part in implicit conversions that the metatype machinery may trip over.

The expectations have to carry over exactly. The "10" for Id becomes sameNode true and equal false, "11" for TopParentId and Html becomes true and true, and "00" for FileName, FilePath, KeyName and Title becomes false and false. With two bool columns there is no need to decode characters, and the comment no longer has to explain digits. For the row called "Id", the record with Id 9 still has to be the same node as an empty record and still must not equal it.

The outlines and the expected texts move unchanged. The outline with parent=2 becomes the row "own parent" and still requires the text ID 2 ("Child") names parent 2 in the message. If the child process ended normally, the description would still be empty, but Qt Test would now print "own parent" beside the function name. The other three tags describe the relation as well: a parent below its child, a parent whose ID is not its position, and a negative parent.

In the damaged database test I split the joined condition into two checks, one for the log count and one for out.Empty(). Both must hold for every reader, just as before, so nothing is loosened, and the failing half is now visible from its line. Outputs is created once per row, where it used to be created once per damage, so data left behind by one reader is still caught before the next. Within a row the first failing reader still ends the row, but the remaining damages now run regardless.

What needs checking is mostly mechanical. The data slots have to be declared among the private slots with exactly the name of their test plus _data, otherwise Qt Test does not pair them. The column names passed to Columns must match those in QFETCH. There should be eight, four and five rows respectively, and no new test of the program's behaviour is needed, because the conditions are those that already hold. The opening comment of the file should mention the function:row form, since that is where someone looks before running a single case.

@@ -3,7 +3,9 @@
  * that stay registered, opening without creating files, the shape of contents records, and how
  * failures show up in both the outputs and the log. Operate opens a tool on a path and runs one
  * callback, and LogCapture counts log lines while it lives. Outputs bundles every reader with the
- * data it fills, so the closed and damaged cases can run all eight readers in a loop. main also
+ * data it fills, so the closed and damaged cases can run all eight readers in a loop and name the
+ * one that fails. Tests with a _data slot run row by row, and the command line picks a single row
+ * as function:row, for example "brokenParentsEndTheProgram:own parent". main also
  * serves as a helper process: given --load-contents and a path, it loads the contents and exits,
  * and brokenParentsEndTheProgram passes exactly those arguments to FatalMessage.
  */
@@ -21,6 +23,17 @@
 
 const QLatin1String kLoadContents("--load-contents");
 
+// Cells of the test tables: what a row does to a record, and what it does to a database.
+using Change = std::function<void(TreeFavoritesModel&)>;
+using Damage = std::function<void(HelpDatabase&)>;
+
+/// A call of one reader, with the name that a failed check prints.
+struct NamedReader
+{
+    const char* Name;
+    std::function<bool(SQLTOOL&)> Read;
+};
+
 // The result of Operate is ignored, so a failed read simply returns whatever the reader left in
 // the list.
 QList<TreeViewModel> Contents(const QString& path)
@@ -41,19 +54,22 @@
     QString html;
     QString images;
 
-    // Returns eight callables, each calling a single reader. GetNodeInfoFromDB fills node, which
-    // ReadHtmlFromDB then takes as input. The last one only writes a favourite and fills no
-    // output.
-    std::vector<std::function<bool(SQLTOOL&)>> Readers()
-    {
-        return {[this](SQLTOOL& tool) { return tool.GetHelpFileListFormDB(list); },
-                [this](SQLTOOL& tool) { return tool.GetNodeInfoFromDB("%"_s, node); },
-                [this](SQLTOOL& tool) { return tool.GetOnlineHomePage(html); },
-                [this](SQLTOOL& tool) { return tool.ReadHtmlFromDB(node, html, images); },
-                [this](SQLTOOL& tool) { return tool.ReadImageFromDB({"a.png"_s}, cache, QString()); },
-                [this](SQLTOOL& tool) { return tool.ReadJsFromDB(scripts, false); },
-                [this](SQLTOOL& tool) { return tool.GetSearchFavoriteFromDB(favorites); },
-                [](SQLTOOL& tool) { return tool.UpdataFavoriteDB({TreeFavoritesModel()}); }};
+    // Returns eight entries, each calling the single reader that it is named after.
+    // GetNodeInfoFromDB fills node, which ReadHtmlFromDB then takes as input. The last one only
+    // writes a favourite and fills no output.
+    std::vector<NamedReader> Readers()
+    {
+        return {{"GetHelpFileListFormDB", [this](SQLTOOL& tool) { return tool.GetHelpFileListFormDB(list); }},
+                {"GetNodeInfoFromDB", [this](SQLTOOL& tool) { return tool.GetNodeInfoFromDB("%"_s, node); }},
+                {"GetOnlineHomePage", [this](SQLTOOL& tool) { return tool.GetOnlineHomePage(html); }},
+                {"ReadHtmlFromDB", [this](SQLTOOL& tool) { return tool.ReadHtmlFromDB(node, html, images); }},
+                {"ReadImageFromDB",
+                 [this](SQLTOOL& tool) { return tool.ReadImageFromDB({"a.png"_s}, cache, QString()); }},
+                {"ReadJsFromDB", [this](SQLTOOL& tool) { return tool.ReadJsFromDB(scripts, false); }},
+                {"GetSearchFavoriteFromDB",
+                 [this](SQLTOOL& tool) { return tool.GetSearchFavoriteFromDB(favorites); }},
+                {"UpdataFavoriteDB",
+                 [](SQLTOOL& tool) { return tool.UpdataFavoriteDB({TreeFavoritesModel()}); }}};
     }
     // True when no reader has left anything behind; an Id of 0 counts as an unfilled node.
     bool Empty() const
@@ -65,45 +81,56 @@
 
 } // namespace
 
+// Columns of a test table need types that Qt knows.
+Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Damage)
+
 class TestSqlTool : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void recordsCompareByWhatNamesTheTopic_data();
     void recordsCompareByWhatNamesTheTopic();
     void connectionIsReusedByItsName();
     void openingNeverCreatesAFile();
     void contentsKeepRowOrderAndOneLevelOfChildren();
     void contentsRecordsLeaveThePageInTheDatabase();
+    void brokenParentsEndTheProgram_data();
     void brokenParentsEndTheProgram();
     void closedConnectionLeavesOutputsAlone();
+    void failingStatementsLookLikeEmptyResults_data();
     void failingStatementsLookLikeEmptyResults();
     void lockedDatabaseIsGivenUpInTime();
     void missingColumnIsLoggedOnceAndReadsEmpty();
 };
 
-// In each outcome, the first digit is the expected SameNode result and the second is the expected
-// operator== result. Id and Removed matter only to equality. TopParentId and Html matter to
-// neither. FileName, FilePath, KeyName and Title break both.
+// Each row is named after the field it changes. Id and Removed matter only to equality. TopParentId
+// and Html matter to neither. FileName, FilePath, KeyName and Title break both.
+void TestSqlTool::recordsCompareByWhatNamesTheTopic_data()
+{
+    using Record = TreeFavoritesModel;
+    // Whether a record is still the same node, and the same favourite, after the change.
+    const auto row = Columns<bool, bool, Change>("sameNode", "equal", "change");
+    row("Id", true, false, [](Record& r) { r.Id = 9; });
+    row("Removed", true, false, [](Record& r) { r.Removed = true; });
+    row("TopParentId", true, true, [](Record& r) { r.TopParentId = 9; });
+    row("Html", true, true, [](Record& r) { r.Html = "x"_s; });
+    row("FileName", false, false, [](Record& r) { r.FileName = "x"_s; });
+    row("FilePath", false, false, [](Record& r) { r.FilePath = "x"_s; });
+    row("KeyName", false, false, [](Record& r) { r.KeyName = "x"_s; });
+    row("Title", false, false, [](Record& r) { r.Title = "x"_s; });
+}
+
 void TestSqlTool::recordsCompareByWhatNamesTheTopic()
 {
-    using Record = TreeFavoritesModel;
-    using Change = void (*)(Record&);
-    // Whether a record is still the same node, and the same favourite, after the change.
-    for (const auto& [outcome, change] :
-         std::initializer_list<std::pair<const char*, Change>>{{"10", [](Record& r) { r.Id = 9; }},
-                                                               {"10", [](Record& r) { r.Removed = true; }},
-                                                               {"11", [](Record& r) { r.TopParentId = 9; }},
-                                                               {"11", [](Record& r) { r.Html = "x"_s; }},
-                                                               {"00", [](Record& r) { r.FileName = "x"_s; }},
-                                                               {"00", [](Record& r) { r.FilePath = "x"_s; }},
-                                                               {"00", [](Record& r) { r.KeyName = "x"_s; }},
-                                                               {"00", [](Record& r) { r.Title = "x"_s; }}}) {
-        Record changed;
-        change(changed);
-        QCOMPARE(SameNode(Record(), changed), outcome[0] == '1');
-        QCOMPARE(Record() == changed, outcome[1] == '1');
-    }
+    QFETCH(bool, sameNode);
+    QFETCH(bool, equal);
+    QFETCH(Change, change);
+    TreeFavoritesModel changed;
+    change(changed);
+    QCOMPARE(SameNode(TreeFavoritesModel(), changed), sameNode);
+    QCOMPARE(TreeFavoritesModel() == changed, equal);
 }
 
 // left is destroyed without CloseDb, so the connection stays registered but closed. next takes it
@@ -210,17 +237,23 @@
 
 // Each outline is loaded in a separate process through main's --load-contents mode. The process
 // must end with a fatal message that names the row's ID, its name and the parent it points to.
+void TestSqlTool::brokenParentsEndTheProgram_data()
+{
+    const auto row = Columns<QString, QString>("topics", "expected");
+    row("parent below its child", "Home\nChild | parent=3\nParent", "ID 2 (\"Child\") names parent 3");
+    row("own parent", "Home\nChild | parent=2", "ID 2 (\"Child\") names parent 2");
+    row("parent ID is not its position", "Home\nParent | id=7\nChild | parent=7",
+        "ID 8 (\"Child\") names parent 7");
+    row("negative parent", "Home\nChild | parent=-1", "ID 2 (\"Child\") names parent -1");
+}
+
 void TestSqlTool::brokenParentsEndTheProgram()
 {
-    for (const auto& [topics, row] : std::vector<std::pair<const char*, const char*>>{
-             {"Home\nChild | parent=3\nParent", "ID 2 (\"Child\") names parent 3"},
-             {"Home\nChild | parent=2", "ID 2 (\"Child\") names parent 2"},
-             {"Home\nParent | id=7\nChild | parent=7", "ID 8 (\"Child\") names parent 7"},
-             {"Home\nChild | parent=-1", "ID 2 (\"Child\") names parent -1"}}) {
-        const HelpDatabase database(QString::fromUtf8(topics));
-        const QString message = FatalMessage({kLoadContents, database.Path()});
-        QVERIFY2(message.contains(QLatin1String(row)), qUtf8Printable(message));
-    }
+    QFETCH(QString, topics);
+    QFETCH(QString, expected);
+    const HelpDatabase database(topics);
+    const QString message = FatalMessage({kLoadContents, database.Path()});
+    QVERIFY2(message.contains(expected), qUtf8Printable(message));
 }
 
 // OpenDb is never called on a path that does not exist. Each of the eight readers returns false,
@@ -234,8 +267,8 @@
     out.list.append(TreeViewModel());
     out.favorites.append(TreeFavoritesModel());
     out.node.FileName = out.html = out.images = "before"_s;
-    for (const auto& reader : out.Readers())
-        QVERIFY(!reader(tool));
+    for (const NamedReader& reader : out.Readers())
+        QVERIFY2(!reader.Read(tool), reader.Name);
     QVERIFY(!tool.ReadComplete());
     QCOMPARE(out.list.size() + out.favorites.size(), 2);
     QCOMPARE(QString(out.node.FileName + out.html + out.images), "beforebeforebefore"_s);
@@ -246,28 +279,35 @@
 // Five kinds of damage: a file that is not a database, three truncations, and dropped tables.
 // Every reader still returns true, but ReadComplete is false, "statement failed" is logged, and
 // every output stays empty.
+void TestSqlTool::failingStatementsLookLikeEmptyResults_data()
+{
+    const auto row = Columns<Damage>("damage");
+    row("not a database", [](HelpDatabase& d) { d.Overwrite("no database at all"); });
+    row("cut to 4096 bytes", [](HelpDatabase& d) { d.Truncate(4096); });
+    row("cut to 5000 bytes", [](HelpDatabase& d) { d.Truncate(5000); });
+    row("empty file", [](HelpDatabase& d) { d.Truncate(0); });
+    row("dropped tables", [](HelpDatabase& d) {
+        d.Execute("DROP TABLE HelpFileList"_s);
+        d.Execute("DROP TABLE ImageList"_s);
+    });
+}
+
 void TestSqlTool::failingStatementsLookLikeEmptyResults()
 {
-    for (const auto& damage : std::vector<std::function<void(HelpDatabase&)>>{
-             [](HelpDatabase& d) { d.Overwrite("no database at all"); },
-             [](HelpDatabase& d) { d.Truncate(4096); }, [](HelpDatabase& d) { d.Truncate(5000); },
-             [](HelpDatabase& d) { d.Truncate(0); },
-             [](HelpDatabase& d) {
-                 d.Execute("DROP TABLE HelpFileList"_s);
-                 d.Execute("DROP TABLE ImageList"_s);
-             }}) {
-        // The favourite and the image give GetSearchFavoriteFromDB and ReadImageFromDB something
-        // to find before the damage.
-        HelpDatabase database("Home | favorite"_s);
-        database.AddImage("a.png"_s, "x");
-        damage(database);
-        Outputs out;
-        for (const auto& reader : out.Readers()) {
-            const LogCapture log;
-            QVERIFY(Operate(database.Path(),
-                            [&](SQLTOOL& tool) { return reader(tool) && !tool.ReadComplete(); }));
-            QVERIFY(log.Count("statement failed"_s) > 0 && out.Empty());
-        }
+    QFETCH(Damage, damage);
+    // The favourite and the image give GetSearchFavoriteFromDB and ReadImageFromDB something
+    // to find before the damage.
+    HelpDatabase database("Home | favorite"_s);
+    database.AddImage("a.png"_s, "x");
+    damage(database);
+    Outputs out;
+    for (const NamedReader& reader : out.Readers()) {
+        const LogCapture log;
+        QVERIFY2(Operate(database.Path(),
+                         [&](SQLTOOL& tool) { return reader.Read(tool) && !tool.ReadComplete(); }),
+                 reader.Name);
+        QVERIFY2(log.Count("statement failed"_s) > 0, reader.Name);
+        QVERIFY2(out.Empty(), reader.Name);
     }
 }
 
